The sender worker's tests add their records only while the queue's mutex is free. What happens when a peer holds that mutex longer than `Add` is willing to wait is not checked. Please cover that case: the records must stay out of the block while the mutex is held, then all arrive in order once it is released. Otherwise mail items could be lost or reordered unnoticed.

The existing worker test calls `Add` 50 times with nothing competing for the mutex, polls `Pending()` until it reaches 0 or 30 seconds have passed, and then checks that m49 down to m0 come back. That covers the ordinary path, where each record can be written as soon as it is added. `TPlugSendThread` also promises a second path: `Add` waits only `kPlugEventMutexWaitMs`, which is 100 ms, and then leaves the record to the worker, with later records kept behind it in order. If that path dropped a record or wrote the kept ones in the wrong order, the 50-record test would probably still pass.

To reach the second path, the test has to hold the mutex itself under `kPlugMutexName` while records are added. `NamedMutex` is not re-entrant, and handles of one name share one timed mutex within the process, so the thread holding it must not call `Add`. I therefore run the three `Add` calls on a separate thread and join it before releasing the mutex. The join means that all three calls have returned while the mutex was still held, so no timing guess is needed to know that the short wait has run out. `Sender()` and `Reader()` are created before the mutex is taken, so setting them up does not depend on it.

While the mutex is still held, the count in the block must be 0 and `Pending()` must not be 0. I do not ask for an exact `Pending()` value, because it includes one for a broadcast owed or under way, and whether a record being written is still among the kept ones is the worker's own affair. After the release the test needs the same bounded wait as the 50-record test, so I move that loop into the fixture as `WaitUntilDone` and use it in both places. The check that `Pending()` is 0 stays in each test, so a timeout still fails there, and the 30-second limit and 5 ms sleep do not change. Letting the worker's destructor flush the records would be shorter, but it would exercise the rules for finishing instead of normal recovery.

With k0, k1 and k2 added during the hold, the block shows a count of 0 before the release. Afterwards the reader must give k2, k1, k0, since the newest comes first. If one record were lost, the size check would see 2 instead of 3. If the kept records were written newest first, index 0 would hold k0 where k2 is expected. The present 50-record test would give m49 to m0 in either case, because nothing holds the mutex there.

The worker may wait up to the sender's `MutexWaitMs`, 10,000 ms by default, before it drops a kept record. Three calls waiting at most about 100 ms each stay far below that. Broadcasts are checked only after the worker is gone, when the list can be read without a lock, and only for at least one, because one broadcast may cover several records.

@@ -57,6 +57,13 @@
     // Opening a block that already exists keeps its contents: tests read through this view the
     // count a sender has just written.
     return platform::NamedMemory::Create(kPlugMsgMapName, kPlugQueueSize);
+  }
+
+  // Returns when the worker has nothing left to do, or after 30 seconds; the caller checks which.
+  static void WaitUntilDone(const TPlugSendThread& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker.Pending() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   struct Broadcast {
@@ -221,9 +228,7 @@
     EXPECT_EQ(TPlugSendThread::RunningCount(), 0);
     for (int i = 0; i < 50; ++i) worker.Add(pmMailItem, "m" + std::to_string(i));
     EXPECT_EQ(TPlugSendThread::RunningCount(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker.Pending() != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilDone(worker);
     EXPECT_EQ(worker.Pending(), 0u);
   }
   // The worker's destructor has ended its thread, so the broadcast list can be read from here
@@ -235,6 +240,33 @@
   ASSERT_EQ(got.size(), 50u);
   // Newest first turns the order round: index 0 holds m49 and index 49 holds m0.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i].text, "m" + std::to_string(49 - i));
+}
+
+// A peer that holds the mutex past Add's short wait delays the records but
+// costs none: the worker writes them, in order, once the mutex is free.
+TEST_F(PlugMsgQueueTest, TheSenderWorkerKeepsRecordsWhileAPeerHoldsTheMutex) {
+  std::shared_ptr<TPlugMsgSend> sender = Sender();
+  auto reader = Reader();
+  auto held = platform::NamedMutex::Create(kPlugMutexName);
+  ASSERT_TRUE(held);
+  {
+    TPlugSendThread worker(sender);
+    ASSERT_TRUE(held->Lock(0));
+    // This thread holds the mutex and must not lock it again, so another one adds the records.
+    std::thread t([&] {
+      for (int i = 0; i < 3; ++i) worker.Add(pmMailItem, "k" + std::to_string(i));
+    });
+    t.join();
+    EXPECT_EQ(platform::le::GetI32(Raw()->data() + kPlugCount), 0);
+    EXPECT_NE(worker.Pending(), 0u);
+    held->Unlock();
+    WaitUntilDone(worker);
+    EXPECT_EQ(worker.Pending(), 0u);
+  }
+  EXPECT_GE(broadcasts_.size(), 1u);
+  const auto got = Drain(*reader);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].text, "k" + std::to_string(2 - i));
 }
 
 TEST_F(PlugMsgQueueTest, TheSenderWorkerSendsWhatIsQueuedBeforeItEnds) {
